When a component's definition contains something without an end, such as an infinite or semi-infinite line, asking for the placed component's box together with its outline gives a box that claims to be finite. Its limits are huge numbers, none of its sides is marked open, and a quarter turn also spoils the side that should stay exact. Callers therefore cannot tell an unbounded component from a very large one. The box should be open on the sides where the placed component has no end, and exact on the others. Components with finite definitions must keep their present box, and the outline points must stay as they are.

In its outline form, `CalculateDrawComponentFeatureBox` reads four numbers from `defineBox` with `Get`, appends the four corners to `outline`, places every point of the list and adds each placed point to `box`. That works as long as the definition's box is closed. `Bnd_Box2d::Get` has no way to report an open side, however, so it returns plus or minus 1e100 for it. From there on, the code treats that number as an ordinary coordinate.

Definitions with open boxes are possible. The box of an infinite line becomes whole, and a semi-infinite line opens the box on the sides its direction points to. `AddFeature` refuses arrows, regions, groups, images and OLE objects, but not these lines. The form without an outline resolves the component and collects the boxes of the placed primitives, so it probably keeps the open flags. The same component can therefore give an open box in one form and a closed one in the other.

Take a definition with one semi-infinite line that starts at (0, 0) and runs along +X, placed at origin (10, 0) with an angle of 90 degrees and both scales 1. `Get` gives 0 to 1e100 in X and 0 to 0 in Y. The cosine of a quarter turn is about 6.1e-17 in double precision, so the far corner is placed at about (6.1e83, 1e100). Starting from a void box, the result now spans 10 to about 6.1e83 in X and 0 to 1e100 in Y, with no side open. The X range is simply wrong, since the placed line stays at X 10. With the new code, the box holds the placed point (10, 0) and is opened only at Ymax. `Get` on it then returns 10 for both X limits, 0 for Ymin and 1e100 for Ymax, and `IsOpenYmax` is true.

The second example is an infinite line in a component with scale 2 and no turn. Today the corners become plus and minus 2e100, and `IsWhole` on the result is false. With the new code, all four sides are opened, so the box is whole, which is what an infinite line means everywhere else.

The natural representation is a finite rectangle plus the directions in which it runs on. `AddPlacedDefineBox` collapses an open side onto the opposite side when that one is closed. When both sides of an axis are open, every coordinate lies inside, so 0 serves as well as any other. The corners of this rectangle go through `placement` and into `box`, and each open side then opens `box` along the matching column of the placement's matrix. Using the column rather than a difference of two placed points keeps a large origin from costing precision. A negative scale also comes out right, because the column already carries its sign.

I consider two simpler ways and reject both. Setting the box whole whenever `defineBox` has an open side would lose the exact X limit in the first example. Calling `Bnd_Box2d::Transformed` does not fit either, because it takes a `gp_Trsf2d`, and a component may have different scales in X and Y, which only the `gp_GTrsf2d` can hold.

A tolerance is needed when deciding which sides a direction points to. The 6.1e-17 left by a quarter turn must not open X, and an angle of 360 degrees leaves a sine of about -2.4e-16, which is larger than the double epsilon in magnitude. `Bnd_Box2d::Add` with a direction compares against that epsilon, so it would open a side wrongly there. I use `ANGLE_TOLERANCE`, 1e-12, multiplied by the length of the direction, so that the component's scale plays no part. The order also matters: opening a void box leaves it void, so the corners have to be added first.

The outline list itself stays as it is, including corners at 1e100 on open sides, because a caller may draw from it. Points that the list already held are still placed and still extend `box`, which is why I record `heldCount` before the corners are appended. For a closed definition box, the four corners pass through the same `Transforms` call as the outline points, so the union comes out the same.

Tests should pin the quarter-turned semi-infinite line with its exact X and its open Ymax, and the infinite line giving a whole box. They should also cover a scale X of -1, which must turn an open Xmax into an open Xmin, and a 360-degree turn that opens nothing extra. One finite definition with a point already in the list should show that both the box and the list remain what they are today.

@@ -9,6 +9,58 @@
 
 #include <gp_GTrsf2d.hxx>
 #include <gp_Trsf2d.hxx>
+#include <gp_XY.hxx>
+
+namespace {
+
+// Opens the box on the sides the direction points to. A component below the angle tolerance counts
+// as zero: a quarter turn leaves a cosine of about 6e-17, and 360 degrees a sine of about -2.4e-16.
+void OpenBoxTowards(const gp_XY& direction, Bnd_Box2d& box)
+{
+    const double limit = ANGLE_TOLERANCE * direction.Modulus();
+    if (direction.X() < -limit)
+        box.OpenXmin();
+    if (direction.X() > limit)
+        box.OpenXmax();
+    if (direction.Y() < -limit)
+        box.OpenYmin();
+    if (direction.Y() > limit)
+        box.OpenYmax();
+}
+
+// Adds the placed corners of a box that is not void. An open side has no corners: it is drawn back
+// to the opposite side, or to 0 when both are open, and opens the result along its placed axis.
+void AddPlacedDefineBox(const Bnd_Box2d& defineBox, const gp_GTrsf2d& placement, Bnd_Box2d& box)
+{
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    defineBox.Get(xmin, ymin, xmax, ymax);
+    if (defineBox.IsOpenXmin())
+        xmin = defineBox.IsOpenXmax() ? 0.0 : xmax;
+    if (defineBox.IsOpenXmax())
+        xmax = xmin;
+    if (defineBox.IsOpenYmin())
+        ymin = defineBox.IsOpenYmax() ? 0.0 : ymax;
+    if (defineBox.IsOpenYmax())
+        ymax = ymin;
+    // The corners come first, since opening a void box leaves it void.
+    const gp_XY corners[] = {gp_XY(xmin, ymin), gp_XY(xmax, ymin), gp_XY(xmax, ymax), gp_XY(xmin, ymax)};
+    for (gp_XY corner : corners) {
+        placement.Transforms(corner);
+        box.Add(gp_Pnt2d(corner));
+    }
+    const gp_XY axisX(placement.Value(1, 1), placement.Value(2, 1));
+    const gp_XY axisY(placement.Value(1, 2), placement.Value(2, 2));
+    if (defineBox.IsOpenXmin())
+        OpenBoxTowards(axisX.Reversed(), box);
+    if (defineBox.IsOpenXmax())
+        OpenBoxTowards(axisX, box);
+    if (defineBox.IsOpenYmin())
+        OpenBoxTowards(axisY.Reversed(), box);
+    if (defineBox.IsOpenYmax())
+        OpenBoxTowards(axisY, box);
+}
+
+}
 
 // Each member is measured into a void box of its own and the results are united, so a member
 // without a box adds nothing. The gap is zeroed because Get widens the bounds it returns by the
@@ -34,7 +86,8 @@
         return;
     // The two forms can give different boxes. This one unites the boxes of the placed primitives;
     // the outline form boxes the turned corners. A circle of radius 1 turned by 45 degrees reaches
-    // 1 here, but about 1.414 through its corners.
+    // 1 here, but about 1.414 through its corners. Where the definition's box is open, the outline
+    // form opens the box on the sides that the placed open sides point to.
     if (!outline) {
         FeatureResolver::ResolveFeatureAll(nullptr, feature, CalculateResolveFeatureBox, &box, nullptr);
         return;
@@ -46,6 +99,9 @@
         return;
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     defineBox.Get(xmin, ymin, xmax, ymax);
+    // An open side reads as 1e100 here. That may stand in the outline but not in the box, so the
+    // corners appended below are told apart from the points the list already held.
+    const int heldCount = outline->Length();
     outline->Append(gp_Pnt2d(xmin, ymin));
     outline->Append(gp_Pnt2d(xmax, ymin));
     outline->Append(gp_Pnt2d(xmax, ymax));
@@ -78,8 +134,10 @@
         gp_XY xy = outline->Value(i).XY();
         placement.Transforms(xy);
         outline->ChangeValue(i).SetXY(xy);
-        box.Add(outline->Value(i));
+        if (i <= heldCount)
+            box.Add(outline->Value(i));
     }
+    AddPlacedDefineBox(defineBox, placement, box);
     // Repeats the placed first point to close the outline; a list that came in empty ends with
     // five points.
     outline->Append(outline->First());
